The seigaiha and shima wallpaper patterns contain computation that never affects a pixel: seigaiha searches candidate scales that cannot contain the pixel, and shima adds a term that is always zero. Simplify both so the geometry is easy to read, with every tile pixel unchanged.

For each pixel, `seigaiha` tries three rows and three centres per row, nine candidates in all, and returns on the first scale that contains the pixel. The radius is `cell / 2.f`, which is 8, the same as `rowh`, and that makes eight of the candidates impossible. The row below the pixel has its centre line at least 8.5 away, so `d < 8` fails. The row above has `cy` at the top of the pixel's own row, so `y + 0.5f < cy` fails. Within the pixel's own row, `cx` is the centre of the cell that holds the pixel, at most 7.5 away horizontally, while `cx - cell` and `cx + cell` are at least 8.5 away. The loops suggest an overlap that never happens.

I compute the single row and centre directly and turn the remaining test into an early return of the background shade. The clamp `std::min(ring, 3)` goes too, because `d < 8` already keeps `ring` at 3 or below. The word "overlapping" in the comment would mislead beside this code, so I describe half discs in staggered rows instead. I could keep the loops and explain them in a comment, but that would only document dead work. In `shima`, the `+ 0 * y` presumably exists to use the parameter; leaving that parameter unnamed says the same thing plainly and keeps the `(int, int)` signature.

At (3, 2), the present code rejects the row below, then finds centre (8, 8) with `d` about 7.1 and `ring` 3, giving `shade(kSea, 2)`. The new code goes straight to that centre and gives the same shade. At (0, 0), all nine candidates fail today and the result is `shade(kSea, 1)`; the new code finds `d` about 10.6 and returns that shade at once. For `shima`, `x` = 12 gives `shade(kWood, 2)` both ways, whatever `y` is.

The `std::floor` has to stay, because in shifted rows `x - off` is negative near the left edge: at `x` = 0 it gives a centre at 0, which is correct. The argument about rows relies on `y` being non-negative, since `y / rowh` truncates toward zero; that holds for pixel coordinates of a 64-pixel tile. A test should compare all 64 by 64 pixels of both wallpapers with their present values, including the left columns of odd rows.

@@ -19,21 +19,16 @@
   return shade(r, int(k));
 }
 
-Index seigaiha(int x, int y) {  // overlapping wave scales
+Index seigaiha(int x, int y) {  // wave scales: half discs in staggered rows
+  // A scale is one cell wide and one row high, so only the pixel's own cell can hold it.
   const int cell = 16, rowh = 8;
-  for (int r = (y / rowh) + 1; r >= y / rowh - 1; --r) {
-    const float cy = float(r * rowh + rowh);
-    const int off = (r & 1) * cell / 2;
-    const float cx = std::floor(float(x - off) / cell) * cell + off + cell / 2.f;
-    for (float ccx : {cx, cx - cell, cx + cell}) {
-      const float d = std::hypot(x + 0.5f - ccx, y + 0.5f - cy);
-      if (d < cell / 2.f && y + 0.5f < cy) {
-        const int ring = int(d / 2.f);
-        return ring % 2 ? shade(kSea, 2) : shade(kSea, 5 - std::min(ring, 3) / 2);
-      }
-    }
-  }
-  return shade(kSea, 1);
+  const int r = y / rowh, off = (r & 1) * cell / 2;
+  const float cx = std::floor(float(x - off) / cell) * cell + off + cell / 2.f;
+  const float cy = float(r * rowh + rowh);
+  const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  if (d >= cell / 2.f) return shade(kSea, 1);
+  const int ring = int(d / 2.f);
+  return ring % 2 ? shade(kSea, 2) : shade(kSea, 5 - ring / 2);
 }
 
 Index kikko(int x, int y) {  // tortoise-shell hexagons in gold on lacquer
@@ -89,9 +84,9 @@
   return tone(kWood, 1, 4, g * 0.8f + 0.1f * tile_noise(x / 2.f, y / 2.f, 32, kGrainSeed + 1), x, y);
 }
 
-Index shima(int x, int y) {  // stripes
+Index shima(int x, int) {  // stripes
   const int u = x % 16;
-  return u < 2 ? shade(kGold, 2) : (u < 10 ? shade(kWood, 1) : shade(kWood, 2)) + 0 * y;
+  return u < 2 ? shade(kGold, 2) : (u < 10 ? shade(kWood, 1) : shade(kWood, 2));
 }
 
 }  // namespace
